While the box for errors that come without the user's doing is open, each further error makes the whole message box lay itself out again before the call returns. A stream of failing calls therefore keeps the user-interface thread busy. Make these repeat errors cheap. The count, the latest text and its plain display must be current on return; the box may adjust its size afterwards, from the event loop.

When an error arrives and pending.box is still open, ShowErrorTextWithoutWaiting increments pending.more, passes a new text to setInformativeText and then calls MakePlain on the box. In Qt, setInformativeText does more than change a string: it discards the box's grid layout, builds a new one and computes the window size, all synchronously. MakePlain then goes over the box's texts again, although the format it sets on a label holds for later texts too. Errors of this kind come from received blocks and worker messages, so this branch is the one that runs repeatedly when many calls fail, and it runs on the thread that also has to handle those calls.

Only the first repeat error needs the full route, because that is when QMessageBox creates its informative label. From then on the label exists and is already plain, so I can call QLabel::setText on it directly. The label then invalidates the layout, and Qt posts a LayoutRequest to the box, which recomputes its size when it handles that event. Several errors within one turn of the event loop share a single pending request, and the layout is not rebuilt for any of them.

The obvious alternative is a timer that holds the text back and refreshes the box at intervals. I decide against it because the box would then lag behind pending.more, and anyone reading informativeText() right after the call would get an old count. Setting the label directly keeps that property correct on return, since QMessageBox reads it from the same label. I look the label up by the object name Qt gives it, qt_msgbox_informativelabel, rather than storing another pointer in PendingErrors. Searching a handful of child widgets costs little next to a new layout, and there is no extra state to reset for the next box.

Take an open box with pending.more at 0, and two errors with the texts "B" and "C". Today both go through setInformativeText and MakePlain, and the informative text ends as "Ytterligare 2 fel sedan dess. Det senaste:" followed by "C" on the next line. With the change, "B" finds no label and takes that same route with the count 1. "C" finds the label and only sets its text, and the final wording is identical. The line to stderr is still written for both.

The object name is an internal detail of Qt, so a missing label has to be harmless: in that case each error simply takes the present route. The one visible difference is timing, because after the second and later repeat errors the box takes its new size when the event loop handles the request, not before the call returns. A test should send at least three errors without recording, and check that informativeText() is current after each one. It should also check that the informative label still has Qt::PlainText when the latest text looks like markup.

@@ -2,6 +2,7 @@
 
 #include "ui/parts/plain_text.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +73,25 @@
     return pending;
 }
 
+// Puts the count and the latest error under the text of the open box.
+//
+// setInformativeText builds the layout of the whole box anew each time, which is
+// too much for every error of a stream. It is needed once, to make the label;
+// after that the label alone gets the new text, and the box fits its size to it
+// once, when the event loop comes to the layout request.
+void TellOfMore(QMessageBox& box, int more, const QString& latest) {
+    const QString told =
+        QStringLiteral("Ytterligare %1 fel sedan dess. Det senaste:\n%2").arg(QString::number(more), latest);
+    // The name is Qt's own. Were it to change, each error would take the slow way.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (label) {
+        label->setText(told);  // plain since it was made, see below
+        return;
+    }
+    box.setInformativeText(told);
+    MakePlain(box);
+}
+
 }  // namespace
 
 void ShowErrorTextWithoutWaiting(const QString& text) {
@@ -79,9 +99,7 @@
     PendingErrors& pending = Pending();
     if (pending.box) {
         ++pending.more;
-        pending.box->setInformativeText(
-            QStringLiteral("Ytterligare %1 fel sedan dess. Det senaste:\n%2").arg(QString::number(pending.more), text));
-        MakePlain(*pending.box);
+        TellOfMore(*pending.box, pending.more, text);
         std::fprintf(stderr, "ringlova: %s\n", text.toUtf8().constData());
         return;
     }
